A visual-properties file has to describe the whole look. When `LoadVisualProps` reads one that leaves lines out, a missing colour becomes `clNone`, a missing switch turns off, and a missing number makes the load fail. Let a file that contains the line `Partial=true` set just the looks it has lines for, so that small theme files can be layered over a grid. Files without that line must load as they do today.

`LoadVisualProps` goes through its table of looks, asks `LookupValue` for the text of each key and passes that text to `Convert`. `LookupValue` returns an empty `AnsiString` both when the key has no line and when its line has nothing after the "=". `Convert` therefore cannot tell "not mentioned" from "deliberately empty". It turns an empty colour into `clNone`, an empty switch into false and an empty style into the empty set, and it hands an empty number to `StrToInt`, which presumably raises. A file that changes only two or three looks is thus either refused or resets looks it never mentions.

Keeping the present value for every missing line would be the simplest rule, but it would change what existing files do. A file that lacks only a colour line loads today and gives `clNone`, and someone may depend on that. I prefer to let the file itself ask for the new behaviour through a line `Partial=true`. Today such a line matches no look and has no effect. A parameter on `LoadVisualProps` would need a changed declaration elsewhere, and the person who writes the theme knows best whether it is complete.

The loader needs to know whether a line exists, so `LookupValue` should return an `std::optional<AnsiString>` that is empty only when no line has the key. In a partial file, the loop skips an entry without a line before it reaches `Convert`. In any other file, the missing text becomes an empty string again, so `Convert` receives exactly what it receives now. The skipped entries simply never enter `values`, so the order of the remaining ones stays the same, and a bad value still raises before anything on the grid is set.

Take a file with the two lines `Partial=true` and `SelectionColor=clRed`. Under the present code, every other colour ahead of `Font.Size` in the table is converted to `clNone`, and that first missing number goes to `StrToInt` as empty text, so the load fails and the grid keeps its old looks. With the new code, `values` holds a single pair, and only `SelectionColor` is set. If the file also contains `Color=`, that line exists, so `Color` still becomes `clNone`. This leaves a partial file a way to clear a colour. The cost is that a misspelt key in a partial file is silently passed over.

The value of `Partial` follows the rule for the other switches: "true" in any letter case turns it on, and anything else, "1" included, leaves it off. The comment above `Convert` says that a missing line arrives as empty text, which needs a qualification. Tests should load a short partial file and check that an unmentioned colour, number and font style survive, that `Color=` still clears, and that the same file with `Partial=false` behaves as it does without the line. A bad number in a partial file should still leave the grid untouched.

@@ -151,9 +151,10 @@
   std::optional<TFontStyles> Style;
 };
 
-// V is empty both for a missing line and for a line with nothing after "=". A colour then becomes
-// clNone, a switch false, a style the empty set and a name empty text, while an enumerator stays
-// unset. Numbers have no such fallback: their text goes to StrToInt as it is.
+// V is empty for a line with nothing after "=" and, unless the file is a partial one, for a missing
+// line too. A colour then becomes clNone, a switch false, a style the empty set and a name empty
+// text, while an enumerator stays unset. Numbers have no such fallback: their text goes to StrToInt
+// as it is.
 TConverted Convert(const TTarget& T, TLookKind Kind, const AnsiString& V) {
   TConverted c;
   switch (Kind) {
@@ -184,15 +185,16 @@
   return c;
 }
 
-// The value of the first line whose part before the first "=" is Key, letter case ignored.
-AnsiString LookupValue(const std::vector<AnsiString>& Lines, const AnsiString& Key) {
+// The value of the first line whose part before the first "=" is Key, letter case ignored. Without
+// such a line there is no value, which is not the same as a line with nothing after its "=".
+std::optional<AnsiString> LookupValue(const std::vector<AnsiString>& Lines, const AnsiString& Key) {
   for (const AnsiString& line : Lines) {
     const std::size_t eq = line.find('=');
     // The split is at the first "=", so "TitleX=a=b" yields "a=b". Nothing is trimmed: a blank
     // before the "=" belongs to the key and prevents a match.
-    if (eq != AnsiString::npos && SameText(line.substr(0, eq), Key)) return line.substr(eq + 1);
-  }
-  return AnsiString();
+    if (eq != AnsiString::npos && SameText(line.substr(0, eq), Key)) return AnsiString(line.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,6 +233,9 @@
     order.push_back(i);
     if (AnsiString(kLookEntries[i].Key) == "SearchFooter.ColorTo") order.insert(order.end(), {gridLines, gridLines + 1});
   }
+  // A file with the line "Partial=true" sets only the looks it has lines for; the grid keeps the
+  // others. As with the other switches, anything but "true" counts as false.
+  const bool partial = UpperCase(LookupValue(lines, "Partial").value_or(AnsiString())) == "TRUE";
   // The whole file is converted first: a bad value raises and the grid keeps every look it had.
   std::vector<std::pair<TTarget, TConverted>> values;
   for (std::size_t i : order) {
@@ -239,7 +244,10 @@
     // The writer's "Balloon.BackgroundColor" is looked up as "Balloon.BackGroundColor": the case is
     // ignored anyway.
     const AnsiString key = AnsiString(e.Key) == "Balloon.BackgroundColor" ? "Balloon.BackGroundColor" : e.Key;
-    values.emplace_back(t, Convert(t, e.Kind, LookupValue(lines, key)));
+    const std::optional<AnsiString> value = LookupValue(lines, key);
+    // Only a missing line is passed over: "Color=" gives clNone in a partial file as well.
+    if (partial && !value) continue;
+    values.emplace_back(t, Convert(t, e.Kind, value.value_or(AnsiString())));
   }
   // Setting follows the order built above. An entry with nothing filled, such as an unknown
   // enumerator, is passed over.
